Entering the date and time in the computer's six fields is awkward from the keyboard. When a time field is refilled by the one-second refresh, it loses its selection. It is then full, so the next digit typed is refused. A typed ".", "," or ":" goes into the field as text, a number cannot be stepped up or down, and the invalid-date message does not lead to the wrong field.

A selected field should stay selected when it is refilled. Separators should move on to the next field, Up and Down should step the number within its real limits, and the field at fault should be selected after the message.

The main fault is in Fill. On a tick it skips a time field only when that field has the focus and is also modified, so a time field the cashier has just reached, but not yet typed in, is refilled with setText on each tick. QLineEdit::setText clears the selection and puts the cursor at the end. The timer's interval is 1000 milliseconds, so the selection that comes with reaching a field lasts a second at most.

Losing the selection matters because of the maximum length. A time field is limited to two characters and the clock always writes two. Suppose the cashier enters Minute, which shows "05" and is selected, and waits for a tick. The field then holds "05" with nothing selected, and typing 3 does nothing because the field is full. With the selection restored after setText, the same 3 replaces "05", the field becomes modified, and Fill leaves it alone from then on.

I restore the selection inside Fill and do not skip every focused field. Skipping would stop the focused time field from ticking before anything is typed, and the cashier would be looking at a stale second. Reading hasSelectedText before setText and calling selectAll afterwards keeps the field ticking and ready to be overwritten. A partial selection grows to the whole field, which is harmless because the text under it has just been replaced anyway.

The other gaps concern how a date is naturally typed. The form shows "." and ":" between its fields, yet a separator typed into a field becomes part of the text, and ClockFromFields accepts digits only. I want ".", "," and ":" to mean that this number is finished. The comma belongs there because the numeric pad's decimal key produces it on some keyboard layouts. In an empty field the separator is swallowed and the focus stays, and in Second it is swallowed because no field follows.

Moving on by separator has to behave like leaving the field with Tab. Setting the focus on the next field makes the old one lose it, so the usual editingFinished handling runs and the computer's clock can be set at that moment. That is already how leaving a field works, so I do not add a second route to the clock. It also means that typing a day and then "." may set the clock before the month is typed, just as Tab does now.

Up and Down should change the number by one and wrap at the field's limits. Carrying into the neighbouring field looks more natural at first, but it conflicts with FieldFinished, which takes every time field from the clock except the one just left. If Minute went from 59 to 00 and raised Hour from 14 to 15, leaving Minute would take the hour from the clock again and lose the carry. Wrapping inside the field matches that rule: "59" followed by Up gives "00", and Hour is not touched.

The day's upper limit depends on the month and year beside it. With 02 and 2023 in those fields, Up on "28" gives "01", and with 02 and 2024 it gives "29". While the month or year is not usable, the limit is 31. QDate accepts negative years, so the -1 that stands for "no number" is raised to 0, which is no valid year, before the date is built. Stepping the month can still leave a day that the new month lacks. That is the same state as typing the month, and it is treated the same way.

A stepped value must count as an edit by the cashier. setText would reset the modified flag, so the next tick would overwrite the number and FieldFinished would ignore it. Selecting everything and calling insert goes through QLineEdit's ordinary editing path, which marks the field modified. The clock is then set once when the field is left, and not on every press, which also suits a key held down. A field without a number is left as it is, since there is nothing to count from.

In SaveClick an invalid entry shows DateTimeInvalid and returns, and the cashier has to find the wrong field. The limits used for stepping can also answer that question. The first field whose number is missing or out of range gets the focus, and a year shorter than four digits counts as wrong. For 31, 02 and 2024 it is Day, because February 2024 ends at 29. For 31, 13 and 2024 it is Month, because the day's limit falls back to 31. If every number is within its limits and ClockFromFields still refuses, the local time probably does not exist because of the change to summer time, so Hour is chosen. The message text and caption stay as they are.

Moving the focus after the message can make another field lose it and so raise editingFinished. When Enter starts the save, that signal is raised anyway, as the comment in the constructor says, and FieldFinished clears the modified flag first, so the second signal has no effect. The printer call is not reached in this branch, because the return still follows.

The keys need an event filter, because QLineEdit has no signal for Up or Down. Overriding eventFilter in the dialog would need a declaration in its header, so a small QObject local to this source, owned by the dialog and installed on the six computer fields, is the better fit. The printer's fields take no filter. Combinations with Ctrl or Alt pass through untouched, and so does every key that is neither an arrow nor a separator. Digits from the numeric pad arrive as digits, so 8 and 2 typed with Num Lock on are still entered.

The stepping and the search for the wrong field both need the six texts as one array, and Fill and FieldFinished each format the same six clock parts on their own. I bring these together in two small helpers, so that the field order lives in one place. The widths go in a table beside FieldNames, since both the maximum length and the zero padding depend on them. FieldFinished then starts from the typed texts and takes the time fields from the clock, except the one just left. For 30 typed in Minute at 14:05:12 that still gives 14, 30 and 12.

The callers I know of construct the window, call Ask and drive RefreshTime directly, and none of those signatures change. The difference someone could notice is that a separator no longer ends up in a computer field's text. I should still check that no test types one there and expects the invalid message.

A test should pin down a few cases. With Minute selected and unmodified, RefreshTime leaves the text selected, and 30 typed afterwards is accepted. Up on "59" gives "00" with Hour unchanged, and Day wraps at 28 in February 2023 and at 29 in February 2024. A "." after a day selects Month and leaves no dot in Day. OK on 31.02 shows the same message as today and then selects Day. The focus checks need an active window in the test, because hasFocus depends on it.

@@ -5,6 +5,8 @@
  * closes only when the printer takes them. Ask clears frozen_, fills both groups through FormShow
  * and runs a one-second timer whose RefreshTime keeps the time fields ticking. After a failed
  * clock change, frozen_ stops both the ticking and further clock changes until the next Ask.
+ * In a computer field Up and Down step the number, and a typed separator goes on to the next
+ * field. After the message about an invalid date and time the field at fault is selected.
  */
 #include "TDateTimeForm.h"
 
@@ -20,11 +22,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace cashdesk {
 
@@ -32,9 +37,11 @@
 
 namespace {
 
-// Object-name suffixes in Field order; the Year length check and the parts in Fill use the same
-// indexes.
+// Object-name suffixes and lengths in Field order; the arrays of Texts use the same indexes.
 const char* const FieldNames[6] = {"Day", "Month", "Year", "Hour", "Minute", "Second"};
+constexpr int FieldWidths[6] = {2, 2, 4, 2, 2, 2};
+
+using Texts = std::array<QString, 6>;
 
 // Six fields: the date on the first row (dd . mm . yyyy), the time on the second (hh : mm : ss).
 QGroupBox* ClockGroup(QWidget* parent, const char* title, const char* prefix,
@@ -46,7 +53,7 @@
     for (int i = 0; i < 6; ++i) {
         auto* edit = new QLineEdit(group);
         edit->setObjectName(QString(prefix) + FieldNames[i]);
-        edit->setMaxLength(i == TDateTimeForm::Year ? 4 : 2);
+        edit->setMaxLength(FieldWidths[i]);
         edit->setReadOnly(!editable);
         if (!editable) edit->setFocusPolicy(Qt::NoFocus);
         // Indexes 0-2 go on row 0 and 3-5 on row 1, in columns 1, 3 and 5 with separators between
@@ -60,18 +67,122 @@
     return group;
 }
 
+// A date and time as the six fields show it.
+Texts PartsOf(const QDateTime& when) {
+    return {when.toString("dd"), when.toString("MM"), when.toString("yyyy"),
+            when.toString("hh"), when.toString("mm"), when.toString("ss")};
+}
+
+// What stands in the six fields.
+Texts TextsOf(const std::array<QLineEdit*, 6>& fields) {
+    Texts texts;
+    for (std::size_t i = 0; i < 6; ++i)
+        texts[i] = fields[i]->text();
+    return texts;
+}
+
+// The number in a field; -1 when it is empty or holds anything but digits.
+int FieldNumber(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    return text.isEmpty() ? -1 : text.toInt();
+}
+
+// The smallest and the greatest number of a field. The day's limit follows the month and year
+// beside it, and is 31 while those are not usable.
+std::pair<int, int> FieldLimits(std::size_t field, const Texts& texts) {
+    switch (field) {
+    case TDateTimeForm::Day: {
+        // QDate takes negative years but no year 0, so a missing year must not stay -1.
+        const QDate first(std::max(FieldNumber(texts[TDateTimeForm::Year]), 0),
+                          FieldNumber(texts[TDateTimeForm::Month]), 1);
+        return {1, first.isValid() ? first.daysInMonth() : 31};
+    }
+    case TDateTimeForm::Month: return {1, 12};
+    case TDateTimeForm::Year: return {1, 9999};
+    case TDateTimeForm::Hour: return {0, 23};
+    default: return {0, 59};
+    }
+}
+
+// The first field at fault in texts that form no date and time. When every number is within its
+// limits, the local time itself does not exist (the change to summer time): the hour.
+std::size_t WrongField(const Texts& texts) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto [low, high] = FieldLimits(i, texts);
+        const int number = FieldNumber(texts[i]);
+        if (number < low || number > high) return i;
+        if (i == TDateTimeForm::Year && texts[i].size() < FieldWidths[i]) return i;
+    }
+    return TDateTimeForm::Hour;
+}
+
+// Puts the cashier in the field, with its text ready to be typed over.
+void GoTo(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 // With date false only indexes 3-5 are written, and with time false only 0-2.
 void Fill(std::array<QLineEdit*, 6>& fields, const QDateTime& when, bool date, bool time) {
-    const QString parts[6] = {when.toString("dd"), when.toString("MM"), when.toString("yyyy"),
-                              when.toString("hh"), when.toString("mm"), when.toString("ss")};
+    const Texts parts = PartsOf(when);
     for (int i = 0; i < 6; ++i) {
         if ((i < 3 && !date) || (i >= 3 && !time)) continue;
         QLineEdit* field = fields[static_cast<std::size_t>(i)];
         // A field the cashier is typing in is left alone.
         if (field->hasFocus() && field->isModified()) continue;
-        field->setText(parts[i]);
-    }
-}
+        // setText drops the selection, and a full field without one takes no more digits.
+        const bool selected = field->hasSelectedText();
+        field->setText(parts[static_cast<std::size_t>(i)]);
+        if (selected) field->selectAll();
+    }
+}
+
+// The keys of the computer's fields: Up and Down step the number, a separator goes on to the
+// next field. Every other key is the field's own.
+class FieldKeys : public QObject {
+  public:
+    FieldKeys(QObject* parent, const std::array<QLineEdit*, 6>& fields)
+        : QObject(parent), fields_(fields) {
+        for (QLineEdit* field : fields_)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const auto index = static_cast<std::size_t>(
+            std::find(fields_.begin(), fields_.end(), watched) - fields_.begin());
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            Step(index, key->key() == Qt::Key_Up);
+            return true;
+        }
+        // The numeric pad's decimal key gives "," on some keyboard layouts.
+        if (key->text().size() != 1 || !QString(".,:").contains(key->text())) return false;
+        if (index + 1 < 6 && !fields_[index]->text().isEmpty()) GoTo(fields_[index + 1]);
+        return true;
+    }
+
+  private:
+    // Wraps within the field and never carries into the next one: FieldFinished takes the other
+    // time fields from the clock, so a carry would be lost.
+    void Step(std::size_t index, bool up) {
+        const Texts texts = TextsOf(fields_);
+        const int number = FieldNumber(texts[index]);
+        if (number < 0) return;
+        const auto [low, high] = FieldLimits(index, texts);
+        const int next = up ? (number < low || number >= high ? low : number + 1)
+                            : (number <= low || number > high ? high : number - 1);
+        // insert, unlike setText, leaves the field modified, as typing does.
+        QLineEdit* field = fields_[index];
+        field->selectAll();
+        field->insert(QString::number(next).rightJustified(FieldWidths[index], QLatin1Char('0')));
+        field->selectAll();
+    }
+
+    std::array<QLineEdit*, 6> fields_;
+};
 
 } // namespace
 
@@ -98,6 +209,7 @@
         // as going to the printer.
         connect(field, &QLineEdit::returnPressed, this, &TDateTimeForm::SaveClick);
     }
+    new FieldKeys(this, computer_); // owned by the window
     connect(ok_, &QPushButton::clicked, this, &TDateTimeForm::SaveClick);
     timer_ = new QTimer(this);
     timer_->setInterval(1000);
@@ -129,8 +241,7 @@
     else
         for (QLineEdit* field : printer_)
             field->clear();
-    computer_[Day]->setFocus();
-    computer_[Day]->selectAll();
+    GoTo(computer_[Day]);
 }
 
 // The once-a-second refresh passes false, so a date being typed is not overwritten.
@@ -150,15 +261,12 @@
     edit->setModified(false);
     if (frozen_) return;
     // The time fields the cashier did not touch follow the clock up to this moment.
-    const QDateTime now = clock_.Now();
-    const QString current[6] = {now.toString("dd"), now.toString("MM"), now.toString("yyyy"),
-                                now.toString("hh"), now.toString("mm"), now.toString("ss")};
-    std::array<QString, 6> fields;
+    const Texts current = PartsOf(clock_.Now());
+    Texts fields = TextsOf(computer_);
     // Date fields come from the edits, and time fields come from the clock except the one just
     // left: typing 30 in Minute at 14:05:12 gives 14, 30 and 12.
-    for (int i = 0; i < 6; ++i)
-        fields[static_cast<std::size_t>(i)] =
-            i >= Hour && i != field ? current[i] : computer_[static_cast<std::size_t>(i)]->text();
+    for (std::size_t i = Hour; i < 6; ++i)
+        if (i != field) fields[i] = current[i];
     const auto when = shoplogic::ClockFromFields(fields);
     // A field left empty or with no number, or a date that does not exist, sets nothing.
     if (!when) return;
@@ -176,12 +284,11 @@
 
 // Reads the fields, not the clock, so a value the clock refused still reaches the printer.
 void TDateTimeForm::SaveClick() {
-    std::array<QString, 6> fields;
-    for (std::size_t i = 0; i < 6; ++i)
-        fields[i] = computer_[i]->text();
+    const Texts fields = TextsOf(computer_);
     const auto when = shoplogic::ClockFromFields(fields);
     if (!when) {
         message_.ShowMessage(st::DateTimeInvalid, st::DateTimeCaption);
+        GoTo(computer_[WrongField(fields)]);
         return;
     }
     session_.Printer().SetLine(session_.Till());
